The installer window test for outcomes that arrive after the window is gone can pass even when such an outcome is not dropped. It uses only a failed installation, checks only that the installation ran, and leaves to chance whether the work has finished when the window is destroyed. A late success, from the installation or from the hand-over, is not tried. The test should cover late outcomes of both pieces, both already queued and still being worked on, and should fail if one of them starts the hand-over or quits the installer.

The test AnOutcomeArrivingAfterTheWindowIsGoneIsDropped promises more than it checks. It scripts a failed installation, clicks the install button, destroys the window, runs the main queue once and then expects script.installs to be 1. That counter is incremented inside the install callback, on the background side. It says that the work ran, and nothing about what happened to its outcome afterwards.

The choice of outcome makes this worse. With kInstallationFailedText the window has nothing to do except update its own views. If the outcome were delivered to the destroyed window by mistake, the damage would be a write to freed memory, which may or may not crash. No counter in Script would move, so a build without a memory checker could stay green with the fault present.

A success is a much better probe, because it has consequences outside the window. A successful installation leads on to the hand-over, which Script counts in handOvers. A successful hand-over makes the installer quit, which the fixture counts in quits_. Both counters live outside the window, so they can still be read after window_.reset().

The second weakness is timing. The present comment says that the work is possibly still under way when the window goes. Two different situations hide in that word: the outcome may already wait in the main queue, or the callback may still be running and finish during the destruction. Which one a run exercises depends on the scheduler, and the test does not record it. Both deserve a case of their own.

For the queued situation I call WaitForWork before destroying the window. Its declaration says that it blocks until the background work has posted its outcome to the main queue, which is exactly the state I want. RunPending returns how many blocks it ran, so I can also expect at least one. Without that expectation the test could run an empty queue and still look as if it had dropped something.

For the running situation the callback has to be held. Script already has a latch pointer, hold, which makes the installation wait, but the handOver callback has no counterpart and returns at once. I give it one, holdHandOver, used in the same way: wait first, then count and answer. It is null by default, so a Script that does not set it behaves as before.

A held callback cannot be released by the test's own thread after window_.reset(), because the destructor evidently waits for the work. The present expectation of one installation right after the reset relies on that already. So a std::jthread counts the latch down after a short sleep. I make no claim that the sleep guarantees the order. If the release comes before the destruction has begun, the case merely becomes more like the queued one, and its expectations hold just the same, so the sleep cannot make the test flaky.

Reaching the hand-over needs one intermediate step: the installation's outcome must be handled while the window still lives, and the hand-over must then be left alone. Settle cannot do that, since it repeats until the window is idle. Its loop body, a wait followed by RunPending, is precisely the single step I need. I therefore move that body into a helper, FinishPiece, and let Settle call it in its loop. The order stays the same, with the wait first, and Settle still runs until IsBusy is false.

I considered simply adding an expectation on quits_ to the existing test. That would achieve nothing, because a failed installation does not quit the installer whether its outcome is dropped or not. I also considered separate tests per situation, but the steps are identical apart from the piece, the timing and the installation's answer. A table with SCOPED_TRACE shows those differences directly and names the failing row.

Take the row where the installation succeeds and its outcome is queued. The present lines have no such input; if I only changed the answer in them, a wrongly delivered outcome would probably start the hand-over, and the test would still pass with installs at 1. Under the new lines the same fault moves handOvers to 1 where 0 is expected, and the row fails. With correct dropping, checks and installs are 1, handOvers is 0 and quits_ is 0.

Take the row where the hand-over has succeeded and its outcome is queued. FinishPiece handles the installation's success, which puts the hand-over under way, and WaitForWork lets it post. After the reset, handOvers must be 1, because the callback did run, while quits_ must be 0, because nobody is left to act on the answer. A delivered outcome would raise quits_ to 1. The present test does not go near this path at all.

Some edge cases concern lifetimes. The latch is declared before the thread that releases it, so the jthread joins before the latch is destroyed. Script is local to each turn of the loop, and the window that calls into it is reset inside the same turn. I use no ASSERT once work has started, because leaving early with a callback still held would leave the latch and the Script to be destroyed under a running thread.

I also expect IsBusy to be true just before the window goes. In the queued rows the outcome has at most been posted and not yet handled, and in the hand-over rows the second piece has begun. If the window were idle there, the row would no longer test a late outcome, so it is better that it says so. For the running rows I do not check the result of RunPending: whether work that finishes during the destruction still posts a block is the window's own business, and either answer is a correct way to drop it.

The failed installation stays in the table, in both timings, so the input used today is kept together with its expectation of one installation. Those rows remain useful under a memory checker, while the success rows catch the fault in an ordinary build. The remaining cost is a pause of 20 milliseconds in each of the three running rows, which I find acceptable for a deliberate rather than accidental overlap.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "installer/guided_install.h"
 #include "setup/look/progress_spinner.h"
@@ -39,7 +41,8 @@
     return QPoint(static_cast<int>(f.width / 2), static_cast<int>(f.height / 2));
 }
 
-// Scripted work: how often each piece ran and what it answers. With `hold` the installation waits for it.
+// Scripted work: how often each piece ran and what it answers. With `hold` the installation waits for it, with
+// `holdHandOver` the hand-over does.
 struct Script {
     // Atomic because the work runs off the test's thread, which is free to read the counts
     // meanwhile.
@@ -47,7 +50,10 @@
     // An empty outcome means success and a text is the failure to show, so a Script left as it is
     // succeeds at all three pieces.
     WorkOutcome checkAnswer, installAnswer, handOverAnswer;
+    // Set before the work starts, since the callbacks read them off the test's thread. A piece that
+    // waits is counted after its wait.
     std::latch* hold = nullptr;
+    std::latch* holdHandOver = nullptr;
 
     // The callbacks hold `this` and read the answers when they run, so the Script must outlive the
     // runs, and a test may change an answer between two of them.
@@ -58,7 +64,11 @@
                         if (hold != nullptr) hold->wait();
                         return ++installs, installAnswer;
                     },
-                .handOver = [this] { return ++handOvers, handOverAnswer; }};
+                .handOver =
+                    [this] {
+                        if (holdHandOver != nullptr) holdHandOver->wait();
+                        return ++handOvers, handOverAnswer;
+                    }};
     }
 };
 
@@ -96,14 +106,19 @@
         QTest::mouseClick(window_->InstallButton().native(), Qt::LeftButton, {}, CentreOf(window_->InstallButton()));
     }
 
+    // Lets the one piece of background work under way hand its outcome back. Handling it may start
+    // the next piece, which is then left running.
+    void FinishPiece() {
+        // The wait comes first so that the outcome is there when the queue runs.
+        window_->WaitForWork();
+        platform::MainQueue::Instance().RunPending();
+    }
+
     // Lets every piece of background work hand its outcome back, as the main loop would.
     void Settle() {
         // Repeats until the window is idle, because handling one outcome may leave it busy with
-        // more work. The wait comes first so that the outcome is there when the queue runs.
-        while (window_->IsBusy()) {
-            window_->WaitForWork();
-            platform::MainQueue::Instance().RunPending();
-        }
+        // more work.
+        while (window_->IsBusy()) FinishPiece();
     }
 
     // Where the guide's pointer ends, in the canvas's coordinates, with the pointer shown at once.
@@ -301,16 +316,59 @@
 }
 
 TEST_F(InstallerWindowTest, AnOutcomeArrivingAfterTheWindowIsGoneIsDropped) {
-    Script script;
-    script.installAnswer = kInstallationFailedText;
-    Open(script.Work());
-    Tick();
-    ClickInstall();
-    // Destroys the window with the work possibly still under way. The count of one below needs the
-    // work to be finished by then, and running the queue must not reach the window that is gone.
-    window_.reset();
-    platform::MainQueue::Instance().RunPending();
-    EXPECT_EQ(script.installs, 1);
+    const struct {
+        const char* name;
+        // Whose outcome comes late: the hand-over's, or else the installation's.
+        bool handingOver;
+        // Whether that piece still runs when the window goes; if not, its outcome waits in the
+        // queue.
+        bool running;
+        // A success that was not dropped shows in the counts: the installation's starts the
+        // hand-over and the hand-over's quits. A failure only touches the window that is gone.
+        WorkOutcome install;
+    } cases[] = {
+        {"installation failed, outcome queued", false, false, kInstallationFailedText},
+        {"installation fails, still running", false, true, kInstallationFailedText},
+        {"installed, outcome queued", false, false, std::nullopt},
+        {"installation succeeds, still running", false, true, std::nullopt},
+        {"handed over, outcome queued", true, false, std::nullopt},
+        {"hand-over succeeds, still running", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.installAnswer = c.install;
+        std::latch hold(1);
+        if (c.running) (c.handingOver ? script.holdHandOver : script.hold) = &hold;
+        Open(script.Work());
+        Tick();
+        ClickInstall();
+        // The installation's outcome still reaches the window and starts the hand-over.
+        if (c.handingOver) FinishPiece();
+        EXPECT_TRUE(window_->IsBusy());
+
+        std::jthread release;
+        if (c.running) {
+            // Destroying the window waits for the work, so another thread has to let it go on. The
+            // pause makes it likely that the destruction has begun; the checks hold either way.
+            release = std::jthread([&hold] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                hold.count_down();
+            });
+        } else {
+            window_->WaitForWork();
+        }
+        window_.reset();
+        // Running the queue must not reach the window that is gone.
+        const auto ran = platform::MainQueue::Instance().RunPending();
+        if (!c.running) {
+            EXPECT_GE(ran, 1u) << "the outcome was waiting in the queue";
+        }
+        EXPECT_EQ(script.checks, 1);
+        EXPECT_EQ(script.installs, 1);
+        EXPECT_EQ(script.handOvers, c.handingOver ? 1 : 0);
+        EXPECT_EQ(quits_, 0);
+    }
 }
 
 TEST_F(InstallerWindowTest, TermsAreShownFromTheFolderOrExplainedWhenUnreadable) {
